In the table of drop files that name no caller, the rows built from filler lines all repeat the same nested construction, and the six full-length DOOR.SYS rows also repeat its line count and name position. There is also a valid DOOR.SYS text that no row uses. Make those rows show only what sets them apart, with the file texts and expectations unchanged, so that the table is easier to read and extend.

LinesWithName returns a vector of lines, but the table wants file text, so each call to it is wrapped in JoinLines. The rows for DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS and DORINFO1.DEF that use filler lines all carry this pair of nested calls. Six DOOR.SYS rows also repeat the arguments 52 and 10, although the name is the only part of the text that differs between them. A reader has to compare those numbers row by row to be sure that nothing else varies. The local doorSys, built with the name JANE DOE, adds to the noise because no row takes its text from it.

I let the helper do the joining itself and rename it TextWithName, since its result is now one text and not a list of lines. On top of it I put a small DoorSys function that takes just the name and holds the 52 and the 10 in one place. This matches Door32Sys, which already builds a whole file from the names that matter. Adding DoorSys alone would leave the nested calls in the rows of the other formats. Giving each of those formats its own function would go too far, because each has a single row with a name line that is blank or junk. Their line counts and name positions therefore stay in the rows, where they are used once.

The row for a DOOR.SYS of 9 lines must not use DoorSys, because its point is that the file stops before line 10. It calls TextWithName(9, 10, "") instead. The check nameLine <= count stays as it is, so no element past the end of the vector is written, and the text is nine lines of "1". I state this case in the helper's comment, because the DORINFO1.DEF row with 6 lines and a name at line 7 depends on it too.

For example, JoinLines(LinesWithName(52, 10, "    ")) gives 52 lines ending in CR LF, with four blanks on line 10 and "1" on the others. DoorSys("    ") passes the same three values through the same steps and gives the same bytes. The row still expects line code 30, error 13 and the words "the caller's name (line 10) is empty". In the same way, TextWithName(33, 2, "\x7f\x7f") gives the SFDOORS.DAT text that the nested calls give today, with the two 7Fh bytes on line 2.

No new test is needed, because the table itself is the test. What has to hold is that each row keeps its description, file name, line code, error number and reason. I leave those values alone and only let some of them move to another line where the shorter call makes room. The unused doorSys text can go without loss, since no expectation rests on it. Both functions are local to this test, so the drop-file readers are not affected.

@@ -16,12 +16,16 @@
 
 using dropfiles::CallerNameFault;
 
-// count lines, all "1" except the caller's name at line nameLine (1-based).
-std::vector<std::string> LinesWithName(size_t count, size_t nameLine, const std::string& name) {
+// The text of a file of count lines, all "1" except the caller's name at line nameLine (1-based).
+// With nameLine past count the file ends before the name.
+std::string TextWithName(size_t count, size_t nameLine, const std::string& name) {
   std::vector<std::string> lines(count, "1");
   if (nameLine <= count) lines[nameLine - 1] = name;
-  return lines;
+  return JoinLines(lines);
 }
+
+// A DOOR.SYS of full length: 52 lines, the caller's name at line 10.
+std::string DoorSys(const std::string& name) { return TextWithName(52, 10, name); }
 
 std::string Door32Sys(const std::string& realName, const std::string& alias) {
   return JoinLines({"0", "-1", "38400", "X", "1", realName, alias, "10", "30", "1", "1"});
@@ -41,41 +45,37 @@
 };
 
 TEST(NoCallerTest, ADropFileWithoutACallerIsDamaged) {
-  const std::string doorSys = JoinLines(LinesWithName(52, 10, "JANE DOE"));
   const NoCallerCase cases[] = {
       {"empty DOOR.SYS", "DOOR.SYS", "", 30, 62, "the file is empty"},
       {"DOOR.SYS of a blank line", "DOOR.SYS", "\r\n", 30, 62,
        "the file ends before the caller's name (line 10)"},
-      {"DOOR.SYS of 9 lines", "DOOR.SYS", JoinLines(LinesWithName(9, 10, "")), 30, 62,
+      {"DOOR.SYS of 9 lines", "DOOR.SYS", TextWithName(9, 10, ""), 30, 62,
        "the file ends before the caller's name (line 10)"},
-      {"DOOR.SYS with line 10 empty", "DOOR.SYS", JoinLines(LinesWithName(52, 10, "")), 30, 13,
+      {"DOOR.SYS with line 10 empty", "DOOR.SYS", DoorSys(""), 30, 13,
        "the caller's name (line 10) is empty"},
-      {"DOOR.SYS with line 10 blanks", "DOOR.SYS", JoinLines(LinesWithName(52, 10, "    ")), 30, 13,
+      {"DOOR.SYS with line 10 blanks", "DOOR.SYS", DoorSys("    "), 30, 13,
        "the caller's name (line 10) is empty"},
-      {"DOOR.SYS with control characters", "DOOR.SYS", JoinLines(LinesWithName(52, 10, "\x01\x02")),
-       30, 13, "the caller's name (line 10) holds a control character"},
-      {"DOOR.SYS with an escape sequence in the name", "DOOR.SYS",
-       JoinLines(LinesWithName(52, 10, "JANE\x1b[2J")), 30, 13,
+      {"DOOR.SYS with control characters", "DOOR.SYS", DoorSys("\x01\x02"), 30, 13,
        "the caller's name (line 10) holds a control character"},
-      {"DOOR.SYS with a tab for a name", "DOOR.SYS", JoinLines(LinesWithName(52, 10, "\t")), 30, 13,
+      {"DOOR.SYS with an escape sequence in the name", "DOOR.SYS", DoorSys("JANE\x1b[2J"), 30, 13,
        "the caller's name (line 10) holds a control character"},
-      {"DOOR.SYS with punctuation for a name", "DOOR.SYS",
-       JoinLines(LinesWithName(52, 10, "-- ?! --")), 30, 13,
+      {"DOOR.SYS with a tab for a name", "DOOR.SYS", DoorSys("\t"), 30, 13,
+       "the caller's name (line 10) holds a control character"},
+      {"DOOR.SYS with punctuation for a name", "DOOR.SYS", DoorSys("-- ?! --"), 30, 13,
        "the caller's name (line 10) holds no letter or digit"},
       {"empty CALLINFO.BBS", "CALLINFO.BBS", "", 20, 62, "the file is empty"},
-      {"CALLINFO.BBS with line 1 empty", "CALLINFO.BBS", JoinLines(LinesWithName(36, 1, "")), 20,
-       13, "the caller's name (line 1) is empty"},
+      {"CALLINFO.BBS with line 1 empty", "CALLINFO.BBS", TextWithName(36, 1, ""), 20, 13,
+       "the caller's name (line 1) is empty"},
       {"empty SFDOORS.DAT", "SFDOORS.DAT", "", 120, 62, "the file is empty"},
       {"SFDOORS.DAT of one line", "SFDOORS.DAT", "1\r\n", 120, 62,
        "the file ends before the caller's name (line 2)"},
-      {"SFDOORS.DAT with junk for a name", "SFDOORS.DAT",
-       JoinLines(LinesWithName(33, 2, "\x7f\x7f")), 120, 13,
+      {"SFDOORS.DAT with junk for a name", "SFDOORS.DAT", TextWithName(33, 2, "\x7f\x7f"), 120, 13,
        "the caller's name (line 2) holds a control character"},
       {"empty TRIBBS.SYS", "TRIBBS.SYS", "", 73, 62, "the file is empty"},
-      {"TRIBBS.SYS with blanks for a name", "TRIBBS.SYS", JoinLines(LinesWithName(18, 2, "   ")),
-       73, 13, "the caller's name (line 2) is empty"},
+      {"TRIBBS.SYS with blanks for a name", "TRIBBS.SYS", TextWithName(18, 2, "   "), 73, 13,
+       "the caller's name (line 2) is empty"},
       {"empty DORINFO1.DEF", "DORINFO1.DEF", "", 40, 62, "the file is empty"},
-      {"DORINFO1.DEF of 6 lines", "DORINFO1.DEF", JoinLines(LinesWithName(6, 7, "")), 40, 62,
+      {"DORINFO1.DEF of 6 lines", "DORINFO1.DEF", TextWithName(6, 7, ""), 40, 62,
        "the file ends before the caller's name (lines 7 and 8)"},
       {"DORINFO1.DEF with empty names", "DORINFO1.DEF",
        JoinLines({"BBS", "A", "B", "COM1", "2400 BAUD", "0", "", "", "X", "1", "10", "30"}), 40, 13,
